The achievement walkthrough is compared row by row with its expected frames only when it is played to the end. The one shorter run of that script, stopped while the cutscene shows, checks how many rows are earned and that two are missing, but neither the exact frame of each row nor the closing totals. Please also cover runs of the walkthrough that end partway: they should have earned exactly the rows due by then, at the expected frames, with matching totals. One should end while the finale's rows are still waiting out their debounce, so that an early award is caught.

The cutscene case runs `walkthrough.txt` for `kCutsceneSkipped` frames and then checks the exit code, the size of `cutscene.earned`, and the absence of `ending` and `keen_eye`. The size check says how many rows came out, not whether each of them came at its own frame. It also says nothing about the summary that the headless program prints at the end. That summary is a separate count, so it is worth comparing with the earned lines.

The wider need is to stop the walkthrough at points where some rows are due and others are not. A run that is cut short proves that later rows have not been awarded ahead of time, and that the totals are right while the list is only partly held. The expected presses are already written down in `kWalkthrough`, and `earning_delay` already knows how long after its press a row is earned, so no second list of frames is needed.

I therefore add a helper, `due_before`, which walks `kWalkthrough`, finds the matching row from `table()`, and adds `earning_delay` to the press. It keeps the frame only if it is less than the number of frames run. The input script header says that frames are counted from 0, so a run of N frames covers frames 0 to N - 1, and the strict comparison is the right one.

The helper returns the same type as the `earned` member of `ShellRun`. I name that type `EarnedFrames` so that both sides share it and one `EXPECT_EQ` compares everything. Because each id maps to a vector of frames, the comparison catches a missing row, an extra row, a wrong frame and a row earned twice. The alternative is a loop of separate checks per row, but that needs an additional check for unexpected ids and is easier to leave incomplete.

The stops go in a small table, `kStops`, with a name, a frame count and a number of rows. At 1300 frames, ten rows are due and the run is between `look_valley` and `take_candle`. At 3600 frames, 38 rows are due and the run is between `look_hive` and `take_honey`. Both stops are well away from any press, so they do not depend on a one-frame boundary in how the program counts.

The third stop is `kCutsceneSkipped + 3`, which is 4621. Start skips the cutscene at 4618, and the two finale rows then need six frames of play. With a delay of 5 they are due at 4618 + 5 = 4623. A run of 4621 frames ends after frame 4620, when only three of the six frames have passed, so 45 rows are due. If the debounce were shortened to two frames, the rows would appear at 4619 and this case would fail. The existing cutscene run stops at 4618 frames, before play resumes, so it would still pass.

The row counts in `kStops` are written by hand although `due_before` can compute them. That is deliberate, because an expectation that is only computed could quietly become empty or change if `kWalkthrough` or the delay changed. The `ASSERT_EQ` between `due.size()` and `stop.rows` pins the expectation before the headless program is started, and its message says that `kStops` and `kWalkthrough` disagree.

For the totals, `summary_line` builds the closing text from one count, used for both the rows earned and the rows held. This is right only for a run that starts with an empty record. Each stop therefore uses its own directory under the fixture's `dir`, just as the cutscene run has its own. The count comes from `stop.rows`, so the program's printed totals are compared with the hand-written number and not with a value parsed from the same output.

The cutscene case gets the same two checks and keeps the ones it has. For 4618 frames, `due_before` leaves out `ending` and `keen_eye`, because their due frame of 4623 is not below 4618, and returns the other 45 rows with their frames. Today, a row earned one frame late but still well before the end of that run leaves the size at 45, and both absence checks pass. With the map comparison, the same shift shows up as a difference at that id.

I run the new stops on the prototype release only, as the cutscene case does. The releases probably earn the same rows at the same frames, and the full walkthrough is the better place to establish that, so repeating each stop for another release would mostly cost time. The new test should pin three things: the exact map of ids to frames, the closing totals, and the fact that a debounce in progress awards nothing.

@@ -2,7 +2,8 @@
 // an input script played through cyc-headless --shell (the shell's per-frame
 // work) at the frame of the click or button press that brings it about, plus
 // the six frames of the debounce for rows without an inventory condition.
-// The title screen and the cutscene earn nothing.
+// The title screen and the cutscene earn nothing, and a run cut short has
+// earned the rows due by then and no others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,10 +57,27 @@
 constexpr u32 kWalkthroughFrames = 4800;
 constexpr u32 kRopePulled = 4466, kCutsceneSkipped = 4618;
 
+// Where walkthrough.txt is cut short, and how many rows are earned by then.
+struct Stop {
+    const char* name;
+    u32 frames;
+    size_t rows;
+};
+
+const Stop kStops[] = {
+    {"tower", 1300, 10},   // after look_valley, before take_candle
+    {"garden", 3600, 38},  // after look_hive, before take_honey
+    // Play has resumed after the cutscene, but only three of the six frames
+    // that the last two rows need have passed.
+    {"debounce", kCutsceneSkipped + 3, 45},
+};
+
+using EarnedFrames = std::map<std::string, std::vector<u32>>;  // id -> frames
+
 struct ShellRun {
     int exit_code = -1;
     std::string out;
-    std::map<std::string, std::vector<u32>> earned;  // id -> frames
+    EarnedFrames earned;
 };
 
 ShellRun run_shell(const std::string& release, const std::string& script, u32 frames, const fs::path& dir) {
@@ -97,6 +115,26 @@
     return 5;
 }
 
+// What walkthrough.txt has earned after that many frames (0 .. frames - 1).
+EarnedFrames due_before(u32 frames) {
+    EarnedFrames due;
+    const std::vector<AchievementRow> rows = table();
+    for (const Expected& e : kWalkthrough) {
+        for (const AchievementRow& row : rows) {
+            if (std::string(e.id) != row.id) continue;
+            const u32 frame = e.press + earning_delay(row);
+            if (frame < frames) due[e.id].push_back(frame);
+        }
+    }
+    return due;
+}
+
+// The closing line of a run that began with an empty record.
+std::string summary_line(size_t count) {
+    const std::string n = std::to_string(count);
+    return "shell: " + n + " achievements earned, " + n + " of " + std::to_string(kAchievementRowCount) + " held";
+}
+
 class AchievementTable : public ::testing::Test {
 protected:
     fs::path dir;
@@ -179,6 +217,18 @@
     }
 }
 
+TEST_F(AchievementTable, RunCutShortEarnsTheRowsDueByThen) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const EarnedFrames due = due_before(stop.frames);
+        ASSERT_EQ(due.size(), stop.rows) << "kStops and kWalkthrough disagree";
+        const ShellRun r = run_shell("prototype", "walkthrough.txt", stop.frames, dir / stop.name);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.earned, due) << r.out;
+        EXPECT_NE(r.out.find(summary_line(stop.rows)), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(AchievementTable, TitleScreenAndCutsceneEarnNothing) {
     // The title screen, Start, and the first room for a while: the cloister's
     // row is already true when tracking begins, so nothing is earned.
@@ -192,6 +242,8 @@
     const ShellRun cutscene = run_shell("prototype", "walkthrough.txt", kCutsceneSkipped, dir / "cutscene");
     ASSERT_EQ(cutscene.exit_code, 0) << cutscene.out;
     EXPECT_EQ(cutscene.earned.size(), kAchievementRowCount - 2) << cutscene.out;
+    EXPECT_EQ(cutscene.earned, due_before(kCutsceneSkipped)) << cutscene.out;
+    EXPECT_NE(cutscene.out.find(summary_line(kAchievementRowCount - 2)), std::string::npos) << cutscene.out;
     EXPECT_FALSE(cutscene.earned.count("ending"));
     EXPECT_FALSE(cutscene.earned.count("keen_eye"));
     for (const auto& [id, frames] : cutscene.earned)
